The row cost bench always measures at 20, 50 and 500 rows per second, so finding the cost at any other rate means changing the source. Let me give the rates on the command line after the seconds, and keep today's three when I give none. A rate that is not a whole number, or that leaves frames too close together to be cut into separate rows, should be refused with a usage message before measuring starts. When the rows logged differ from the frames planned, the result line should say so. Toolkit options among the arguments must not be taken for seconds or rates.

The bench takes one argument, the seconds per rate, and then loops over the fixed list 20, 50 and 500. Anything after the first argument is silently ignored. Processor time per row depends on how many rows share one repaint, so the interesting rate is often one between 50 and 500, or one slightly above 500. Today reaching it means changing the loop in `main` and rebuilding.

The natural shape is to let every argument after the seconds be a rate, measured in the order given, with the present three as the default. A named option such as a flag for rates would need more parsing than this small tool has, and the usage comment already treats the command line as positional. A run with only the seconds, or with no arguments, still measures the same three rates for the same time.

Once the rate comes from outside, it needs bounds. `Measure` works out the number of frames as `rowsPerSecond * seconds`, so a rate of 0 would plan no frames at all and a negative one would plan a negative number of frames. There is an upper bound too, and it comes from the framer: its end-of-packet interval is 1 ms, and frames that do not lie further apart than that are one packet to it. The bench would then report the cost of rows that hold several frames each, under a label that claims otherwise.

I therefore want the interval and the highest rate to be stated together, with the second derived from the first. With an interval of 1 ms, `1000 / kIntervalMs - 1` gives 999 rows per second, whose frames are 1001 microseconds apart, just over the interval. At 1000 they would be exactly 1000 microseconds apart, which is no longer than the interval, so that rate is refused. The existing comment about 500 rows per second leaving 2 ms would describe only one possible rate, so the reason moves to the constants.

I considered capping the rate at 500, where the gap is a comfortable 2 ms. That would forbid exactly the range a person is likely to try next, so I prefer to allow what the framer can separate in principle and be honest about what happened. Near 999 any small delay in the sender brings two frames within the interval, and they become one row. The sender may also stop early, because it breaks out of its loop when a write fails. In both cases the rows logged differ from `frames`, and today the reader has to multiply rate by seconds to notice.

So the sender counts the frames it has written completely, and the result line gains a suffix when `rows` is not equal to `frames`. The suffix gives the frames sent and the frames planned, which tells the two causes apart: if all were sent, the framer joined some; if fewer were sent, the connection failed. I compare with `frames` and not with the sent count, because after a failed write the rows could match what was sent and the shortfall would go unmentioned. When the numbers agree, the line keeps its present text. The three default rates can also show the suffix, if a loaded machine makes frames run together.

Parsing needs to be strict. The seconds go through `std::atoi` and are raised to at least 1, and I leave that alone because existing invocations may lean on it. For rates the same leniency would be harmful: `atoi` turns a typo such as `5O0` into 5, and the bench would spend its seconds measuring the wrong thing. `std::from_chars` reports both an overflow and where it stopped, so I can insist that the whole argument is a number within range. All rates are checked before the first measurement, so a mistake in the last one does not surface after minutes of running.

The order in `main` matters as well. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. At present the seconds are read before that happens. If I read the rates there too, `5 -platform offscreen` would start failing, because `-platform` would be taken for a rate. Constructing the application first solves this for both kinds of argument. It has one visible effect on old command lines: with `-platform offscreen 5`, the seconds are today `atoi("-platform")`, which is 0 and is raised to 1, whereas afterwards they are 5, as the person meant.

Two inputs show the difference. With `5 200`, the present code ignores the 200 and measures 20, 50 and 500 for five seconds each; afterwards it measures only 200 rows per second, planning 1000 frames that are 5000 microseconds apart. With `5 200 0`, the present code again runs its three rates, while afterwards it prints the usage to standard error and returns 2 without measuring anything. Extra arguments that used to be ignored are therefore refused if they are not valid rates, which I think is right now that they have a meaning.

There is probably no automated test for a bench, so I would check it by hand. No rates must still give three lines, several rates must give one line each in the order typed, and 1 and 999 must be accepted while 0, 1000, `-5`, `50x` and an empty argument are refused. A run at 999 is also a good way to see the suffix, though whether it appears depends on how steadily the machine wakes the sender. The file uses `std::max` without including `<algorithm>`, so I include that along with the headers the parsing needs.

@@ -3,10 +3,13 @@
 // framer and packet log with its grid shown and following run on this
 // thread, as in the program. Prints, per rate, the rows logged and this
 // thread's processor time per row and as a share of one core (the sender's
-// own time is not counted). Run it under a display (xvfb-run) to include
-// the painting.
+// own time is not counted); when the rows are not as many as the frames
+// planned, also how many frames were sent. Run it under a display (xvfb-run)
+// to include the painting.
 //
-//   build/bench/row_cost_bench [seconds per rate]
+//   build/bench/row_cost_bench [seconds per rate [rows per second ...]]
+//
+// Without rates it measures 20, 50 and 500 rows per second.
 #include "bench/cpu_time.h"
 #include "bench/loopback_link.h"
 #include "core/packet_framer.h"
@@ -19,12 +22,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -35,6 +44,22 @@
 // How often the loop wakes, while the bench waits, to look whether it is done.
 constexpr int kTickMs = 100;
 
+// The framer's end-of-packet interval, and the highest rate whose frames
+// still lie further apart than it: closer ones would share a row.
+constexpr int kIntervalMs = 1;
+constexpr int kMaxRowsPerSecond = 1000 / kIntervalMs - 1;
+
+// A rate from the command line; nothing unless the whole text is a number
+// from 1 to kMaxRowsPerSecond.
+std::optional<int> ParseRate(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stopped, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (rate < 1 || rate > kMaxRowsPerSecond) return std::nullopt;
+  return rate;
+}
+
 void Measure(int rowsPerSecond, int seconds) {
   PacketLogModel log;
   log.SetBatching(0, PacketLogModel::kBatchInterval);
@@ -44,7 +69,7 @@
   view.show();
   QTimer endPacketTimer;
   PacketFramer framer(endPacketTimer, log);
-  framer.SetInterval(1);  // 500 rows per second leave 2 ms between frames
+  framer.SetInterval(kIntervalMs);
   QObject::connect(&endPacketTimer, &QTimer::timeout, [&] { framer.OnEndOfPacket(); });
 
   LoopbackLink link(framer);
@@ -52,6 +77,7 @@
 
   const int frames = rowsPerSecond * seconds;
   std::atomic<bool> finished{false};
+  std::atomic<int> sent{0};  // frames written whole
   std::atomic<double> senderCpu{0.0};  // the sender's whole life lies in the measurement
   const double cpuBefore = tessaly::bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   const int rowsBefore = log.PacketCount();
@@ -62,6 +88,7 @@
     for (int i = 0; i < frames; ++i) {
       std::this_thread::sleep_until(next);
       if (::write(link.Peer(), frame, sizeof frame) != sizeof frame) break;
+      ++sent;
       next += std::chrono::microseconds(1'000'000 / rowsPerSecond);
     }
     senderCpu = tessaly::bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -74,8 +101,11 @@
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
   const int rows = log.PacketCount() - rowsBefore;
-  std::printf("%6d rows/s %7d rows %8.3f ms/row %7.2f %% of a core\n", rowsPerSecond, rows,
+  std::printf("%6d rows/s %7d rows %8.3f ms/row %7.2f %% of a core", rowsPerSecond, rows,
               rows > 0 ? cpu / rows : 0.0, 100.0 * cpu / wall);
+  // Frames that ran together, or a sender that had to stop early.
+  if (rows != frames) std::printf("  (%d of %d frames sent)", sent.load(), frames);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -83,8 +113,21 @@
 }  // namespace tessaly
 
 int main(int argc, char** argv) {
+  QApplication app(argc, argv);  // first: it takes its own options out of the arguments
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  QApplication app(argc, argv);
-  for (int rate : {20, 50, 500}) tessaly::Measure(rate, seconds);
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> rate = tessaly::ParseRate(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr,
+                   "not a rate from 1 to %d: %s\n"
+                   "usage: row_cost_bench [seconds per rate [rows per second ...]]\n",
+                   tessaly::kMaxRowsPerSecond, argv[i]);
+      return 2;
+    }
+    rates.push_back(*rate);
+  }
+  if (rates.empty()) rates = {20, 50, 500};
+  for (int rate : rates) tessaly::Measure(rate, seconds);
   return 0;
 }
